A label that writes a destructive phrase with its spaces in the wrong places, such as "EmptyTrash", "E m p t y T r a s h" or "Clearall data", is not recognised as destructive today. It should be, so that such a button gets the same caution as "Empty trash". Ordinary labels such as "Subscription" must not become destructive through this.

The phrase loop in `is_destructive_label` skips a phrase when its word count `k` exceeds `words.size()`, and otherwise looks at runs starting at each word. That only works when the label splits into words the way the phrase does. "EmptyTrash" folds to the single word "emptytrash", so with `k` equal to 2 the phrase "empty trash" is never compared. The spelled-out form ends up in the same place, because `label_words` glues consecutive one-letter runs into one word. "D e l e t e" is therefore caught while "E m p t y T r a s h" is not. The word loop does not help either, since no destructive word is close enough to "emptytrash". `escalation.cpp` raises the tier of `ui.` actions based on this function, so a miss means one confirmation too few.

The tempting fix is to compare each word with the joined phrase through `alike`, but that is too loose here. "subscription" is 12 of the 18 characters of "cancelsubscription", a similarity of about 0.67, so a plain Subscription label would become destructive. I therefore require an exact match for the joined form. The words are already folded at this point, so look-alike characters still read as the letters they imitate. The joined phrases belong in `FoldedLists`, next to the spaced ones, so they are not rebuilt for each label.

I also do not want to handle only the single-word case. "Clearall data" gives "clearall" and "data", two words against the three of "clear all data", and is skipped by the same condition. Starting at each word, I consume the joined phrase as long as the next whole word is a prefix of what remains, and report a match when nothing remains. For "clearalldata" that consumes "clearall", then "data", and returns true. "emptytrash" is consumed in one step. "Subscription" fails at once, because "cancelsubscription" does not start with it.

Matching whole words means that "emptytrashcan" does not match through this check. The existing comparisons stay in place, so a label that is destructive today remains so. Tests should pin the three spellings from the task as true, a joined phrase in the middle of a longer label as true, and "Subscription" as unaffected by the joined form.

@@ -39,6 +39,7 @@
 struct FoldedLists {
     std::vector<std::u32string> words;
     std::vector<std::pair<std::u32string, std::size_t>> phrases;  // text and word count
+    std::vector<std::u32string> joined_phrases;                   // the phrases without their spaces
 };
 
 const FoldedLists& folded_lists() {
@@ -49,6 +50,9 @@
             std::size_t k = 1;
             for (char c : p) k += c == ' ';
             l.phrases.emplace_back(ascii_u32(p), k);
+            std::u32string joined = ascii_u32(p);
+            std::erase(joined, U' ');
+            l.joined_phrases.push_back(std::move(joined));
         }
         return l;
     }();
@@ -96,6 +100,18 @@
     for (const auto& word : words)
         for (const auto& d : lists.words)
             if (alike(word, d)) return true;
+    // Whole words that together spell a phrase whose spaces are missing or misplaced: "EmptyTrash",
+    // "E m p t y T r a s h", "Clearall data". Only an exact match counts here, because a harmless
+    // word can be most of a joined phrase ("subscription" in "cancelsubscription").
+    for (const auto& phrase : lists.joined_phrases) {
+        for (std::size_t start = 0; start < words.size(); ++start) {
+            std::u32string_view rest = phrase;
+            for (std::size_t w = start; w < words.size() && rest.starts_with(words[w]); ++w) {
+                rest.remove_prefix(words[w].size());
+                if (rest.empty()) return true;
+            }
+        }
+    }
     std::u32string run;
     for (const auto& [wanted, k] : lists.phrases) {
         if (k > words.size()) continue;
